In a cursor's field list, a Computed field can only be calculated from the table's stored fields. A statement with a net amount and a gross amount built on it has to repeat the net expression in both. Let a Computed field's expression name another Computed field of the same list, wherever it stands, by an unqualified column name without a field number, ignoring case. It should give what that field's own expression gives, before fitting to the declared type. A list whose Computed fields refer to each other in a circle should be refused with KORVAX_OUTOFRANGE, keeping the previous list.

The limit sits in GetComputedColumnValue, the callback that supplies column values. Once it has its cursor, it hands every column node to GetFilterColumnValue, and its comment says why: the record holds the stored fields, and the value is read as a filter reads it. Nothing there looks at the other fields of the list, so an expression that wants the result of another Computed field has no way to ask for it.

Take a table with Price and Qty, and a list with Net as Price * Qty and Gross as Net * 2. For a record with Price 10 and Qty 3, Net gives 30 today. The Net node inside Gross carries a column name but no field number, because the table has no such field. It goes to GetFilterColumnValue like any other node, which probably leaves Gross blank or fails, and cannot give 60. With the change the callback recognises the name, evaluates Price * Qty to 30 and puts that into the node, so Gross gives 60.

The signal I use is a FieldNumber of 0 together with an empty TableName. The field is documented as 1-based once resolved, so 0 means that nobody has tied the column to a stored field. A column that does have a number keeps going to GetFilterColumnValue, even if a Computed field happens to share its name. This matters for a result column that reuses the name of the stored field it is calculated from, which must not turn into a reference to itself. A name qualified with a table also stays with the table.

The obvious alternative is to read the other field's slot from the record buffer, since its value is put there anyway. I decide against it for two reasons. The slot is only right if the field named has already been evaluated for this record, so the order of the list would matter, and a reference to a later field would quietly pick up an old value. Also, the node wants a DataSize that follows the string's length, and a slot has a fixed width, so I would have to derive the length from the string's storage form in this function.

Evaluating the named field's tree avoids both problems. EvaluateExpression returns a token that already has its data type, sub-type, scale, size and bytes in the form a node uses, so the callback only copies them over. It passes itself as the column callback again, so a chain of several Computed fields works without further code. The list can be in any order, because no slot is read.

The consequence is that the reference behaves as if the other expression stood in its place. If Net is declared as an integer and its expression yields 7.5, Gross works with 7.5 and not with the value fitted to the integer column. I think this is the better rule, because rounding or cutting twice would make the result depend on how an intermediate column is declared. It also means that a field named several times is evaluated once per mention for each record. That is what repeating the expression by hand costs today.

Recursion brings the one real danger, which is a circle. With A as B + 1 and B as A + 1, the callback would never come back. I want that caught when the list is installed, not on some later record, because the list is where the mistake is made. The trees and the definitions are both complete at the end of the loop in InstallFieldDefs, just before the members are replaced, so that is the place for the check.

The check is a depth-first walk with three states per field. In the example the walk opens A, finds B in its tree, opens B and there finds A, which is still open, so the list is refused with KORVAX_OUTOFRANGE and the name A. The context is the first field in list order whose references do not come to an end, which may be a field that merely leads into the circle. Because the raise comes before fieldDefs_ and computedExpressions_ are assigned, the cursor keeps the list it had. A field that several others name is walked once, since its state is Done afterwards.

The walk has to reach every column that evaluation can reach, so it follows Left, Right, Third and the entries of Arguments, and it skips empty ones. It does not enter SubQuery, which is a plain reference to a query and not part of the tree. A sub-select probably resolves its own columns through its own sources, but that still has to be checked.

Names are compared without regard to case, as field names are elsewhere in the definitions' rules. The comparison uses std::tolower byte by byte. When the named expression gives null, or no value token at all, the node is marked null and its type is left alone, because a null token may carry no useful type. If the named field has no tree, the callback falls through to GetFilterColumnValue as it does now.

One assumption remains about code outside this function: EvaluateExpression has to call the column callback for a node without a field number and give it the node's ColumnName. It probably does, since the callback takes the node itself and a copied node keeps its name, but I should confirm it before relying on the feature. No declaration needs to change, because the name lookup and the walk are local helpers and the callback keeps its signature. The comment at the top of the file does need to change, since it says that Computed fields are evaluated from the stored ones.

A test should install Price, Qty, Net and Gross and expect 30 and 60, then put Gross before Net and expect the same values. It should use a different case in the reference, and it should let Net be null and see Gross blank. Another case should give a Computed field the name of a stored field that it reads by number and see it accepted. For refusals, a field that names itself and the pair A and B should both raise KORVAX_OUTOFRANGE, with the earlier list still in force afterwards.

@@ -1,11 +1,16 @@
 // TDataCursor: the alternative field list a statement installs on a cursor
 // (its result columns: stored fields in any order and under other names,
-// and Computed fields evaluated from the stored ones on every record).
+// and Computed fields evaluated on every record from the stored ones and
+// from each other).
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/errors/engine_error.h"
 #include "engine/library/conversions.h"
+#include "engine/library/exp_token.h"
 #include "engine/library/expression_eval.h"
 #include "engine/table/cursor/data_cursor.h"
 #include "engine/table/session/data_session.h"
@@ -18,6 +23,23 @@
 constexpr int kMaxListFields = 1023;
 // Room for the value of any non-blob field and a converted result.
 constexpr int kComputedValueSize = 320;
+
+bool ColumnNameMatches(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The index of the Computed field a column node names; defs.size() when it
+// names none.  A node with a field number or a table name means a stored
+// field, whatever the list calls its own.
+std::size_t ComputedFieldNamed(const std::vector<TFieldDefinition>& defs, const TExpToken& node) {
+  if (node.FieldNumber != 0 || !node.TableName.empty()) return defs.size();
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].Computed && ColumnNameMatches(defs[i].FieldName.View(), node.ColumnName)) return i;
+  }
+  return defs.size();
+}
 
 // Clears the evaluation mark however the evaluation ends.
 class TEvaluationMark {
@@ -30,6 +52,33 @@
  private:
   bool& mark_;
 };
+
+enum class TVisit : std::uint8_t { None, Open, Done };
+
+// Follows the Computed fields that the field at index names, directly or
+// through others; false when they lead back to one still being followed.
+bool ReferencesEnd(const std::vector<TFieldDefinition>& defs,
+                   const std::vector<const TExpToken*>& expressions, std::size_t index,
+                   std::vector<TVisit>& visits) {
+  if (visits[index] != TVisit::None) return visits[index] == TVisit::Done;
+  visits[index] = TVisit::Open;
+  std::vector<const TExpToken*> nodes(1, expressions[index]);
+  while (!nodes.empty()) {
+    const TExpToken* node = nodes.back();
+    nodes.pop_back();
+    if (node == nullptr) continue;
+    if (node->Kind == ekColumn) {
+      const std::size_t named = ComputedFieldNamed(defs, *node);
+      if (named < defs.size() && !ReferencesEnd(defs, expressions, named, visits)) return false;
+    }
+    nodes.push_back(node->Left);
+    nodes.push_back(node->Right);
+    nodes.push_back(node->Third);
+    nodes.insert(nodes.end(), node->Arguments.begin(), node->Arguments.end());
+  }
+  visits[index] = TVisit::Done;
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +126,12 @@
     ClearExpressionForStorage(d);
   }
 
+  // Computed fields that name each other in a circle have no value.
+  std::vector<TVisit> visits(copy.size(), TVisit::None);
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    if (!ReferencesEnd(copy, expressions, i, visits)) Raise(KORVAX_OUTOFRANGE, copy[i].FieldName.View());
+  }
+
   fieldDefs_ = std::move(copy);
   computedExpressions_ = std::move(expressions);
   // The old list's trees go only now that nothing refers to them.
@@ -163,8 +218,28 @@
 void TDataCursor::GetComputedColumnValue(TEngineObject* owner, const void* record, TExpToken& node) {
   auto* c = dynamic_cast<TDataCursor*>(owner);
   if (c == nullptr) return;
-  // The record holds the stored fields; the value is read as a filter reads
-  // it (blobs whole, strings with their length).
+  const std::size_t named = ComputedFieldNamed(c->fieldDefs_, node);
+  if (named < c->computedExpressions_.size() && c->computedExpressions_[named] != nullptr) {
+    // Another Computed field: its expression's own value, not its slot, which
+    // may not be filled yet.  The installed list holds no circle.
+    TExpToken* value = EvaluateExpression(c->computedExpressions_[named],
+                                          static_cast<const std::uint8_t*>(record), c,
+                                          &TDataCursor::GetComputedColumnValue,
+                                          LanguageId{c->localeId_}, SortId{c->sortOrderId_});
+    node.IsNull = value == nullptr || value->IsNull ? 1 : 0;
+    if (!node.IsNull) {
+      node.DataType = value->DataType;
+      node.SubType = value->SubType;
+      node.Scale = value->Scale;
+      node.SetDataSize(value->DataSize());
+      if (value->DataSize() > 0)
+        std::memcpy(node.Value(), value->Value(), static_cast<std::size_t>(value->DataSize()));
+    }
+    FreeExpToken(value);
+    return;
+  }
+  // Any other column is a stored field of the record; the value is read as a
+  // filter reads it (blobs whole, strings with their length).
   GetFilterColumnValue(owner, record, node);
 }
 
